Help on a single command is hard to get. `dorvane-cli help copy` ignores the name and prints the whole list. `dorvane-cli copy --help` leaves out the example that the manual page shows, and on a report command it starts a GUI application just to print text. A mistyped command gets only a pointer to `--help`.

Commands named after `help`, `--help` or `-h` should be described one by one, example included, and an unknown name there should fail with status 1. Unknown command errors should also suggest similar names. The help list and manual page should mention `help [COMMAND...]`.

The branch in `main` that answers `--help`, `-h` and `help` calls `printHelp(out)` and returns 0. By then `takeFirst` has removed the first word, so `args` holds whatever the user typed after it, but the branch never looks at it. The word `help` is therefore accepted, yet it cannot be asked about anything in particular.

Take `dorvane-cli help copy`. Today `first` is "help", `args` is a list holding "copy", and the output is the full list with status 0. A misspelled name after `help` gives the same list and the same status, so the user cannot tell that the name was not understood. With the new lines, `copy` is looked up in the command table and its own usage, summary and example are printed.

The other way to ask is `COMMAND --help`, and it prints only the usage line and the summary. `cli::Command` also has an `example` field, one typical call, and the manual page prints it when it is not empty. A typical call is often what someone reading help wants most, so it makes sense to print it on the terminal too. I put this text into one function, `printCommandHelp`, which serves both `help COMMAND` and `COMMAND --help`, so the two cannot drift apart. The usage and summary keep their present form, and the example follows only where the command has one.

I considered rewriting `help X` into `X --help` and letting the existing path handle it. That would be short, but it handles only one name, and it would have to happen before `command` is looked up from `argv[1]`. A separate `runHelp` that takes the remaining arguments is easier to follow, and it can describe several commands in one call with a blank line between them.

`runHelp` looks up every name before it prints anything. If one is unknown, the error goes to standard error, the status is 1 and standard output stays empty. This way `help copy nosuch` does not produce half an answer followed by an error. It is a deliberate change for anyone who passes stray words after `--help`: an unknown word used to be ignored and is now an error.

Some calls that print the list today should keep doing so. `dorvane-cli help --help` and `dorvane-cli --help -h` are reasonable things to type, and so is `dorvane-cli help help`. `runHelp` therefore skips arguments that start with a hyphen as well as the word `help`, since neither names a command of the table. If no names remain, it prints the list and returns 0 as before.

The unknown command error says only `unknown command "cpoy" (see dorvane-cli --help)`, and the user then has to find the right name in the list. I keep that line word for word, because scripts or tests may match on it, and add a second line only when a similar name exists. For `cpoy`, given `copy` in the table, it reads `Did you mean copy?`. The status stays 1.

For similarity I use edit distance with one addition: swapping two neighbouring letters counts as one slip. Under plain edit distance, `cpoy` is two steps from `copy`, and accepting two steps for such short words would suggest unrelated commands. With the swap counted as one, I can allow one slip for words shorter than six letters and two for longer ones. Only the closest names are kept, and several equally close ones are joined with "or".

Edit distance misses one common case, which is a word the user did not finish. `alias` is two letters short of `aliases`, and at five letters it is allowed only one slip. So a word of at least three letters that begins a command's name counts as at most one slip away. The comparison ignores case, so `Copy` leads to `copy`. The lookup itself remains case-sensitive, because this only adds a hint and does not accept new spellings.

The application type matters as well. The condition in `main` chooses a GUI application from `needsGui` and `needsGuiFor` alone, even when the arguments only ask for help. A report command with `--help` therefore goes through the GUI setup, including the offscreen platform setting, to print a few lines of text. If the user has set `QT_QPA_PLATFORM` to a platform that cannot start, the help probably fails with it.

I move the existing test, `--help` anywhere or `-h` first, into `asksForHelp` and use it in both places. Sharing it matters for safety: a report must not run on a core application. When the early check on `commandArgs` sees a request for help, the later check on `args` has to reach the same answer. A core application should leave these arguments as typed, so both checks see the same list and the command's `run` is not reached.

The quick build needs no branch of its own. The comment there says that the help lists every command and that the other commands are in the full program, so a call starting with `help` is probably handed over whole, names included. The new functions are compiled in both builds and `main` uses them in both, so neither should warn about an unused function.

The documentation has to follow. The list gains a usage line for `help [COMMAND...]` and a closing sentence pointing to it. The manual page gains a synopsis line and a `help` entry after the commands from the table. That entry is written by hand, since `main` answers `help` itself and does not go through a command's `run`. The text for `--help, -h` promised only the usage after a command, so it now also covers the summary, the example and names given after the option.

Tests should pin down that `help copy` and `copy --help` print the same text, and that `help help` still prints the list with status 0. `help nosuch` should return 1 with nothing on standard output, and `cpoy` should name `copy` on standard error. A word far from every command should produce the old single line and nothing more. It is also worth running a report command with `--help` while `QT_QPA_PLATFORM` names a platform that does not exist, because that shows no GUI application is started.

@@ -10,11 +10,13 @@
 #endif
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef DORVANE_CLI_QUICK
 #include <unistd.h>
@@ -31,6 +33,7 @@
 static void printHelp(QTextStream &out)
 {
     out << "Usage: dorvane-cli COMMAND [ARGUMENTS]\n"
+           "       dorvane-cli help [COMMAND...]\n"
            "       dorvane-cli --help | --version\n\n"
         << kIntro[0] << '\n'
         << kIntro[1] << '\n';
@@ -38,7 +41,17 @@
         out << "\nCommands:\n";
         for (const auto &c : cli::commands())
             out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
-    }
+        out << "\nRun dorvane-cli help COMMAND for help on one command.\n";
+    }
+}
+
+// Help on one command, the same for "help COMMAND" and "COMMAND --help".
+static void printCommandHelp(QTextStream &out, const cli::Command &command)
+{
+    out << "Usage: dorvane-cli " << command.name << ' ' << command.usage << "\n\n"
+        << command.summary << '\n';
+    if (!command.example.isEmpty())
+        out << "\nExample:\n  " << command.example << '\n';
 }
 
 #ifndef DORVANE_CLI_QUICK
@@ -50,6 +63,7 @@
     page.section(QStringLiteral("SYNOPSIS"));
     page.command(QStringLiteral("dorvane-cli COMMAND [ARGUMENTS]"));
     page.command(QStringLiteral("dorvane-cli COMMAND --help"));
+    page.command(QStringLiteral("dorvane-cli help [COMMAND...]"));
     page.command(QStringLiteral("dorvane-cli --help | --version"));
     page.section(QStringLiteral("DESCRIPTION"));
     page.paragraph(QString::fromUtf8(kIntro[0]) + u' ' + QString::fromUtf8(kIntro[1]) +
@@ -65,9 +79,17 @@
             page.example({c.example});
         }
     }
+    // Answered by main itself, so it has no entry in the table.
+    page.subsection(QStringLiteral("help"));
+    page.command(QStringLiteral("dorvane-cli help [COMMAND...]"));
+    page.paragraph(QStringLiteral("Print the usage, the summary and an example of each command "
+                                  "named, or list the commands when none is."));
+    page.paragraph(QStringLiteral("Example:"));
+    page.example({QStringLiteral("dorvane-cli help copy")});
     page.section(QStringLiteral("OPTIONS"));
-    page.item(QStringLiteral("--help, -h"), QStringLiteral("List the commands; after a command, "
-                                                           "print its usage."));
+    page.item(QStringLiteral("--help, -h"),
+              QStringLiteral("List the commands, or describe the commands named after it; "
+                             "after a command, print its usage, summary and example."));
     page.item(QStringLiteral("--version, -V"), QStringLiteral("Print the version."));
     page.item(QStringLiteral("--help-man"), QStringLiteral("Print this manual page."));
     page.section(QStringLiteral("EXIT STATUS"));
@@ -98,6 +120,96 @@
     return nullptr;
 }
 
+// Whether the arguments after a command's name ask for its help instead of
+// its work.
+bool asksForHelp(const QStringList &args)
+{
+    return args.contains(QLatin1String("--help")) || args.value(0) == QLatin1String("-h");
+}
+
+// How many slips of the keyboard lie between two words: a letter added,
+// dropped, mistaken for another or swapped with its neighbour.
+int typoDistance(const QString &a, const QString &b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int mistaken = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                  cost[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost.back().back();
+}
+
+// The commands a mistyped name most likely meant, the closest ones only;
+// empty when none is close.  A name left unfinished counts as one slip.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    int best = typed.size() < 6 ? 1 : 2;
+    QStringList names;
+    for (const auto &c : cli::commands()) {
+        const QString candidate = c.name.toLower();
+        int distance = typoDistance(typed, candidate);
+        if (typed.size() >= 3 && candidate.startsWith(typed))
+            distance = std::min(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names << c.name;
+    }
+    return names;
+}
+
+void printUnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "dorvane-cli: unknown command \"" << name << "\" (see dorvane-cli --help)\n";
+    const QStringList names = similarCommands(name);
+    if (!names.isEmpty())
+        err << "Did you mean " << names.join(QStringLiteral(" or ")) << "?\n";
+}
+
+// Describes the commands named in args, or lists all of them when none is
+// named.  Every name is looked up first, so a wrong one prints nothing to
+// standard output.  Returns the exit status.
+int runHelp(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    std::vector<const cli::Command *> asked;
+    for (const QString &name : args) {
+        // Options and the word help itself name no command of the table.
+        if (name == QLatin1String("help") || name.startsWith(QLatin1Char('-')))
+            continue;
+        const cli::Command *command = findCommand(name);
+        if (!command) {
+            printUnknownCommand(err, name);
+            return 1;
+        }
+        asked.push_back(command);
+    }
+    if (asked.empty()) {
+        printHelp(out);
+        return 0;
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        printCommandHelp(out, *asked[i]);
+    }
+    return 0;
+}
+
 // A GUI application looks up its settings when it starts, and on the way
 // Qt asks for the session's runtime folder, warning when there is none (a
 // login without a desktop session, a container).  A report drawn into a
@@ -140,7 +252,8 @@
     // Only reports need a GUI application, and they draw into PDF files, so
     // they get the offscreen platform unless one is asked for.  Every other
     // command runs on a core application, which never touches the display,
-    // the session bus or the runtime folder.
+    // the session bus or the runtime folder, and so does a report command
+    // that is only asked for its help.
     const cli::Command *command = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
 #ifdef DORVANE_CLI_QUICK
     // The help lists every command, and the other commands are there.
@@ -153,7 +266,7 @@
     QStringList commandArgs;
     for (int i = 2; i < argc; ++i)
         commandArgs << QString::fromLocal8Bit(argv[i]);
-    if (command &&
+    if (command && !asksForHelp(commandArgs) &&
         (command->needsGui || (command->needsGuiFor && command->needsGuiFor(commandArgs)))) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -181,8 +294,7 @@
     const QString first = args.takeFirst();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
-        printHelp(out);
-        return 0;
+        return runHelp(args, out, err);
     }
 #ifndef DORVANE_CLI_QUICK
     if (first == QLatin1String("--help-man")) {
@@ -195,12 +307,11 @@
         return 0;
     }
     if (!command) {
-        err << "dorvane-cli: unknown command \"" << first << "\" (see dorvane-cli --help)\n";
+        printUnknownCommand(err, first);
         return 1;
     }
-    if (args.contains(QLatin1String("--help")) || args.value(0) == QLatin1String("-h")) {
-        out << "Usage: dorvane-cli " << command->name << ' ' << command->usage << "\n\n"
-            << command->summary << '\n';
+    if (asksForHelp(args)) {
+        printCommandHelp(out, *command);
         return 0;
     }
     try {
